When the initialisation sequence ends early because one of its commands went wrong, the main window does not say how far it got. The operator cannot tell which parameter the drive failed to confirm, nor which ones it was never sent, and so may go on with a half-configured drive.

After such a stop, the description field should name the parameter that was not confirmed and list the ones still unsent, in Italian, English or German. Parameters left out with "-" must not be listed. A sequence that runs to its end should look as it does today.

The send loop in onSendInit walks five steps, passes over those marked in skipped, and calls TxRxSeriale for each of the others. If the outcome is neither Outcome::Reply nor Outcome::Broadcast, the function simply returns. At that point it knows the index i of the step that failed and which later steps were still due, but it throws both away. The comment above the loop says the drive is not half set up in silence, yet the loop itself says nothing about where it stopped.

TxRxSeriale does report the fault of the single exchange: its declaration promises the TX, RX and description fields and a message box for port, link and value failures. A timeout is not in that list of boxes, so it probably leaves just a notice in the reply field. In either case the report concerns one frame. The operator would have to recognise the parameter from the code byte in the hexadecimal text and remember the order of the sequence to know what is missing.

Take five parameters captioned Fmin, Fmax, Rampa, Risoluzione and Corrente, sent in that order, with Corrente set to "-", and let the second command time out. Today the loop returns at i = 1 and adds nothing to the window. With the new lines and English selected, ParRx reads "initialisation stopped: Fmax not confirmed; not sent: Rampa, Risoluzione". Corrente does not appear, because skipped[4] is true and the operator chose to leave it out. If the fourth command is the one that fails instead, no later step is due, and the text ends after "Risoluzione not confirmed".

I put the text in ParRx instead of opening another message box. The existing comment wants one fault to give one message, and a port or link failure already has its box, so a second one would break that rule. ParRx is the description field, so it is the natural place for what the exchange meant, and TextRx stays free for the reply or the notice that TxRxSeriale puts there. Where a box is shown, the new text arrives once the operator has closed it, because TxRxSeriale returns only then.

The wording is "not confirmed" and not "not set". After a timeout the drive may well have taken the value and lost only its answer, whereas after a failed open nothing went out at all. "Not confirmed" is true in both cases, and also when the exchange is aborted by a stop of every drive. I therefore treat all the failing outcomes alike instead of giving each its own sentence. The reason for the fault is the business of TxRxSeriale.

The names come from the captions of the steps, read at the moment of the stop, so they are in the same language as the sentence around them. The two sentence parts are Text3 values looked up with ForLanguage, which gives nothing for a language code other than 1, 2 or 3. In that case I leave the field alone and do not fall back to English, since DescribeReply is likewise empty for such a code. The constants sit in the anonymous namespace here, because this sequence is their one user. A small function, InitStopText, joins them, which keeps the loop readable.

One detail of QLineEdit matters. Its setText leaves the cursor at the end, so a text wider than the field would show its tail and hide the parameter that failed. Setting the cursor position to 0 afterwards keeps the beginning in view. Outcome::Reply and Outcome::Broadcast now go on to the next step through continue, so a complete sequence sends the same frames as before and writes nothing extra to ParRx.

A test should make the drive silent from the second command on and check the exact text of ParRx, with one list set to "-" to prove that it is left out. A second case should fail the last command that is due and check that the "not sent" part is absent. A third should run the sequence to its end and check that no stop text appears. It is also worth checking one of these in Italian and German, and once with a language code outside 1 to 3.

@@ -15,8 +15,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// Where the initialisation sequence stopped: %1 is the parameter whose command went wrong, then
+// the parameters that were still to be sent.
+constexpr Text3 InitStopped{"inizializzazione interrotta: %1 non confermato",
+                            "initialisation stopped: %1 not confirmed",
+                            "Initialisierung abgebrochen: %1 nicht bestätigt"};
+constexpr Text3 InitUnsent{"; non inviati: %1", "; not sent: %1", "; nicht gesendet: %1"};
 
 QString Hex(const std::string& bytes) {
     return QString::fromStdString(Module1::StringaHex(bytes));
@@ -39,6 +47,17 @@
     LineLease lease_;
     bool& running_;
 };
+
+// The description of a stopped initialisation sequence; nothing for a language code other than
+// 1, 2, 3 (the field then keeps what it showed).
+std::optional<QString> InitStopText(const QString& failed, const QStringList& unsent) {
+    const std::optional<QString> stopped = ForLanguage(InitStopped);
+    const std::optional<QString> rest = ForLanguage(InitUnsent);
+    if (!stopped || !rest) return std::nullopt;
+    QString text = stopped->arg(failed);
+    if (!unsent.isEmpty()) text += rest->arg(unsent.join(", "));
+    return text;
+}
 
 } // namespace
 
@@ -170,12 +189,22 @@
         *steps[i].global = values[i];
 
     // Send step: a list showing "-" is left out. A command that went wrong ends the sequence,
-    // so one fault gives one message and the drive is not half set up in silence.
+    // so one fault gives one message and the drive is not half set up in silence: the description
+    // field names the parameter that was not confirmed and those left unsent.
     const int add = Module1::Indirizzo;
     for (int i = 0; i < 5; ++i) {
         if (skipped[i]) continue;
         Outcome o = TxRxSeriale(add, steps[i].code, values[i], 0, steps[i].ntx, 1, 0);
-        if (o != Outcome::Reply && o != Outcome::Broadcast) return;
+        if (o == Outcome::Reply || o == Outcome::Broadcast) continue;
+
+        QStringList unsent;
+        for (int k = i + 1; k < 5; ++k)
+            if (!skipped[k]) unsent << steps[k].caption->text();
+        if (auto text = InitStopText(steps[i].caption->text(), unsent)) {
+            ParRx->setText(*text);
+            ParRx->setCursorPosition(0); // a text wider than the field shows its beginning
+        }
+        return;
     }
 }
 
